The tests of the weighting window try only one way of stopping a run early, which is closing the window. Pressing Escape reaches the window by another route, and nothing checks that it asks the same question and obeys the same answers.

The route an owner uses is not tested either: finding the window that `Execute` shows through `Running`, then calling `Stop`. Please cover both, the owner's route in the full and the silent form. A regression here could discard a run without asking, or leave an owner unable to end one.

The window can be told to end its run early in three ways: `closeEvent`, `reject` and `Stop`. The present test drives only the first, because its timer callback does nothing but call `dialog.close()`. The loop around it varies the answer to the question, with `yes` false and then true, but the way of closing never changes.

That matters because `TFormWeighting` overrides `reject` and `closeEvent` separately. `QDialog` turns the Escape key into a call to `reject()`, so Escape does not have to pass through `closeEvent` at all. If the `reject` override stopped asking, Escape would throw away a computation without a word, and the present loop would still pass.

The owner's route is a different contract. `Execute` blocks until the run is over, so an owner that wants to end it needs `Running` to find the window and `Stop` to end the computation without the question. The header also promises that after an abort `Execute` answers false, the ratios are empty and the error text is empty. These promises belong together, so I want one test that goes through `Execute` itself and not through a dialog built by hand.

For Escape I extend the existing loop and do not write a second test. The expectations are identical for both routes: the question is asked once, "no" gives `Accepted` with 17 ratios, and "yes" gives `Rejected` with none. A copy of the test would repeat all of that and could drift. Nesting a second loop would push the whole body one level deeper, so I count four cases in a flat loop and derive `escape` and `yes` from the index. The trace then names both, since "yes" alone would no longer identify a failing case.

Take index 1 and index 3 as examples. Index 1 gives `escape` false and `yes` true, which is the present "yes" case: `close()` is called, the question is recorded, and the result is `Rejected` with 0 ratios. Index 3 gives `escape` true and `yes` true, traced as "escape, yes". It calls `reject()` and must reach the same values. The present loop has only two iterations and both call `close()`, so it has no counterpart to index 3.

I call `reject()` directly and do not simulate a key press. The translation from key to `reject()` is Qt's job, and what this class adds starts at its own override. A direct call also keeps keyboard focus on the offscreen platform out of the test.

For the owner's route the callback has to be scheduled before `Execute`, because `Execute` does not return until the run has ended. There is no dialog yet to serve as the timer's context, so I use the fixture's bridge, a `QObject` that outlives the call. The workers need this thread's loop to advance, as the existing comment says, so a callback queued before the run starts should come ahead of the run's end. Inside it, `Running` must answer a window, and its message label must be hidden exactly when the run is silent. That second check shows that the window found is the one `Execute` was asked for.

A failure should not hang the test. `Confirm` is a message box unless replaced, and a box nobody answers would block the loop, so the callback installs one that reports a failure and answers "no" before it calls `Stop`. If `Running` answered null, the assertion would leave the callback, the run would finish by itself, `Execute` would return true, and two of the checks after it would fail as well. The `stopped` flag covers the remaining case, in which the callback never gets as far as calling `Stop`.

Before and after each `Execute` the test expects `Running` to be null, so a pointer left behind by the first pass would show up at once. The error string starts empty, so the check proves that a stop is not reported as a worker failure; it does not prove that old text is cleared. Running both forms also starts a fresh computation right after a stopped one, which would expose an abort request that was carried over only indirectly, since the second pass is stopped too. The Escape loop covers that better, because its "no" case at index 2 follows the stopped run at index 1 and must still deliver 17 ratios. The cost is one more complete run and one more stopped run of the closing cases, which I accept because the input is deliberately small. The new code needs `std::string`, so I include its header.

@@ -1,5 +1,6 @@
 // The weighting window on the offscreen platform: its two sizes, the run it
-// shows and closes itself after, and the stop question.
+// shows and closes itself after, the stop question for the close button and
+// Escape, and the stop an owner makes through Running.
 #include "engine/ui/FormWeighting.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/QtUiBridge.h"
 #include "core/ActiveThreadList.h"
@@ -63,8 +65,11 @@
 TEST_F(FormWeightingTest, ClosingAsksAndStopsOnYes) {
   // "No" lets the run finish: Accepted, with 17 ratios. "Yes" stops it: Rejected, with no ratios
   // and the message ending "aborted by user".
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  // Escape reaches the window as reject(), its close button as close(): both ask the same.
+  for (int i = 0; i < 4; ++i) {
+    const bool escape = i >= 2;
+    const bool yes = i % 2 == 1;
+    SCOPED_TRACE(std::string(escape ? "escape, " : "close, ") + (yes ? "yes" : "no"));
     TOWRatios ratios;
     TFormWeighting dialog(ratios, FInput, false);
     QStringList asked;
@@ -73,7 +78,13 @@
       return yes;
     };
     // The workers wait on this thread's loop: the close comes first.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    QTimer::singleShot(0, &dialog, [&] {
+      if (escape) {
+        dialog.reject();
+      } else {
+        dialog.close();
+      }
+    });
     const int result = dialog.exec();
     EXPECT_EQ(asked, QStringList{"Stop optimal calculations?"});
     EXPECT_EQ(result, yes ? QDialog::Rejected : QDialog::Accepted);
@@ -84,3 +95,32 @@
     }
   }
 }
+
+TEST_F(FormWeightingTest, OwnerStopsExecuteThroughRunning) {
+  // Execute blocks, so the owner finds its window with Running and stops it without a question.
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "full");
+    ASSERT_EQ(TFormWeighting::Running(), nullptr);
+    TOWRatios ratios;
+    std::string error;
+    bool stopped = false;
+    QTimer::singleShot(0, &FBridge, [&] {
+      TFormWeighting* window = TFormWeighting::Running();
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->Message()->isHidden(), silent);
+      // The default is a message box, which would block the test.
+      window->Confirm = [](const QString& AQuestion) {
+        ADD_FAILURE() << "asked: " << AQuestion.toStdString();
+        return false;
+      };
+      window->Stop();
+      stopped = true;
+    });
+    EXPECT_FALSE(TFormWeighting::Execute(ratios, FInput, silent, nullptr, &error));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ratios.Count(), 0);
+    // A stop is no failure of a worker.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TFormWeighting::Running(), nullptr);
+  }
+}
